When the three lower Scottish divisions hold fewer than 30 clubs, the challenge cup fills its list with the nation's best-reputed clubs. Nothing there keeps premier division clubs out of a cup that is not for them. The stand-ins also land at the end of the list, so they take the places that skip round one ahead of real league clubs. Stand-ins should come from outside the premier division, should not play in another nation's league, and should leave the two second-round places to the lower-division clubs whenever at least two of those were found.

The walk in set_teams is strict about whom it takes: a club enters only when lv.level_of(club->division) is 1 or more, which leaves out the premier division at level 0 and everything outside the four leagues. The fallback after it is not strict. When found is below entrant_total, it calls list.top_up_from_nation with the record's nation and seed 0. That function is documented as taking the nation's clubs not yet in, best reputation first, with only national sides excluded. The clubs the walk has just refused for being at level 0 are therefore candidates again, and they probably head the reputation order.

The second fault comes from position. The comment on round_rows says that indexes 0 to 27 play round one and that the 2 clubs from index 28 join in round two. The top-up appends, so its clubs take the highest indexes. A club that is only there to make up the numbers skips a round, while a lower-division club that belongs in the cup has to play it.

With 29 clubs found, the league clubs hold indexes 0 to 28 and the present code puts one stand-in at index 29. That stand-in is the best-reputed club of the nation not yet in, quite likely a premier one, and it starts in round two. With the new code, the stand-in is the best-reputed club that passes the checks, and it moves to index 0. The league clubs move to indexes 1 to 29, so the last two of them in club-table order hold 28 and 29. With 27 found, the present stand-ins sit at 27, 28 and 29, and two of them skip round one. Under the new code they sit at 0, 1 and 2, and all three start in round one.

I want to keep the reputation order and change only who qualifies. ENTRY_LIST's top-up has no filter, and other cups probably rely on it as it is, so I leave it alone. cup_shape.h already offers nation_clubs_not_entered, which returns the same kind of list in the same order. I can walk that list, skip level 0, and add the rest through list.add until the list is full. It returns its own vector, so growing entrants during the walk is safe. Clubs with a negative level stay eligible, because clubs outside the leagues are the natural stand-ins here.

I also skip clubs for which plays_in_other_nations_league holds. The header states the rule that a nation's own cups leave such a club out because it plays its league's cups and fixtures. The lookup may already drop them, although its description mentions only national sides, so the explicit check is cheap insurance. The main walk needs no such check, since it selects by division.

For the order, I rotate entrants so that the added clubs come first. A rotation keeps the league clubs in club-table order and the stand-ins in reputation order, which sorting by some new key would not give as simply. It has to happen before the resize that pads free places with club -1, so that empty places remain at the end. If the walk found nothing, or no stand-in was added, the rotation changes nothing. With fewer than two league clubs found, a stand-in can still reach index 28, because there is nobody else to put there.

A full walk never enters this branch, so a normal season keeps its list exactly. One result can differ: if only premier or border clubs could have filled the list, set_teams now answers 0 where it answered 1. That matches what full is meant to say, but what the cup then does with a short list still has to be checked. note_short_list keeps receiving found and the number added.

A test should take one club out of a lower division and check three things: no entrant has the premier division, the stand-in is at index 0, and indexes 28 and 29 hold the last two lower-division clubs in table order. A second case should give the nation's highest reputation to a premier club and to a club in another nation's league, and expect neither to be entered. A third should use complete divisions and expect plain club-table order.

@@ -1,5 +1,8 @@
 // The Scottish challenge cup of the three lower league divisions: 30 clubs, the last two in club-table order
-// entering in the second round.
+// entering in the second round. When the divisions hold fewer clubs, other clubs of the nation from outside the
+// premier division stand in and go ahead of the league clubs in the list.
+#include <algorithm>
+
 #include "code/comp/cups/cup_classes.h"
 #include "code/comp/cups/cup_shape.h"
 #include "code/comp/cups/scottish_levels.h"
@@ -35,7 +38,7 @@
             if (club && lv.level_of(club->division) >= 1) list.add(club, 0);
         }
         const int found = list.size();
-        if (found < entrant_total) note_short_list(found, list.top_up_from_nation(record ? record->nation : -1, 0));
+        if (found < entrant_total) note_short_list(found, add_stand_ins(list, lv));
         const bool full = list.size() == entrant_total;
         // Pads the free places with club -1 after full is taken, so a short list still has 30
         // entries but returns 0.
@@ -44,7 +47,8 @@
     }
 
     // Indexes 0 to 27 play round one; its 14 winners and the 2 clubs from index 28 make the 16 of
-    // round two.
+    // round two. Stand-ins hold the lowest indexes, so they do not take those 2 places from league
+    // clubs.
     std::vector<CUP_ROUND> round_rows() override
     {
         // clang-format off
@@ -63,6 +67,26 @@
         // clang-format on
         return make_round_rows(rows, season_year);
     }
+
+private:
+    // Fills the places the three lower divisions leave open; the number of clubs added. The stand-ins
+    // are the nation's clubs not yet in, best reputation first, without the premier division's clubs
+    // and without those that play in another nation's league.
+    int add_stand_ins(ENTRY_LIST& list, const SCOTTISH_LEVELS& lv)
+    {
+        const std::int32_t nation = record ? record->nation : -1;
+        const int found = list.size();
+        for (const CLUB* club : nation_clubs_not_entered(nation, entrants)) {
+            if (list.full()) break;
+            // A negative level is fine here: clubs outside the four divisions may stand in.
+            if (lv.level_of(club->division) == 0) continue;
+            if (plays_in_other_nations_league(club, nation)) continue;
+            list.add(club, 0);
+        }
+        // The clubs just added go to the front, the league clubs keep their order behind them.
+        std::rotate(entrants.begin(), entrants.begin() + found, entrants.end());
+        return list.size() - found;
+    }
 };
 
 }  // namespace
